Let the biggest remaining piece take over a group's identity when "Remove" takes a block out of it. Today every piece gets a fresh number, even when only one piece is left. The number a caller holds for `removeGroup` then stops working at the end of the frame, and a construction container whose root was that group is not given another one.

The piece with the most cells should keep the old number and object name. If the group was its container's root, the biggest piece that stays in the container should become the root. A group that still holds at least as many cells itself keeps both.

`splitGroup` moves every piece it finds into a group made by `createGroup(RndId(), ...)`, at the pose of G. The pose is carried over, so the cell keys stay valid, but the number is not. After the split no piece has the number that G had, and G itself goes when it is empty.

This matters because `removeGroup` is public and addresses a group by number: it builds the name "Group" plus the id and searches the scene's objects for it. A caller that keeps a number expects it to name the same construction for as long as the construction exists. In fact the number is lost as soon as one block is removed, including a block at the edge whose removal breaks nothing apart.

Take a group with number 7 made of a row of six one-cell blocks, where the third block is removed. The floods find a piece of two cells and a piece of three cells, and suppose `RndId` gives them 41 and 58. Today the scene is left with groups 41 and 58. `removeGroup(7)` can still match the emptied G until the end of the frame, and after that it matches nothing, although five of the six blocks of the old row still stand.

With the change, the piece of three cells is chosen, so it becomes 7 and G takes 58 for the rest of its life. The piece of two cells stays 41. `removeGroup(7)` now reaches the larger remainder, both in the same frame and later. If the last block of the row is removed instead, there is one piece of five cells, and it simply goes on as 7.

The container has a similar problem. `ConstructionContainer::root` is a `Ref` to a group, and a `Ref` reads as null once its target is destroyed. When G was the root and is emptied by the split, nothing in `splitGroup` itself names another root. `cAdd` takes each piece into the container, and it probably leaves an existing root alone; that still has to be checked. I only replace the root while it is still G, so the change is harmless if `cAdd` turns out to pick one itself.

The most direct alternative is to leave the biggest piece inside G and move only the others out. That would keep the number for free, but it changes the rule that every connected piece moves to a new group. The code after the floods works on `groupdivBuff`: it broadcasts "GroupChanged" to those groups and settles them in the container. A piece left in G would miss both, so I keep the split as it is and hand over only the identity.

Another option is to pass G's number to `createGroup` for the right piece. At that point the sizes of the later pieces are still unknown, because each group is made directly after its own flood. All floods would have to be collected first, and `groupBuffer` is documented as holding one piece at a time. Deciding after the loop is simpler, since every piece is then complete and listed in `groupdivBuff`.

I trade the numbers instead of copying G's number to the piece. An emptied group stays in the scene until the end of the frame, so after a copy two objects would be called "Group7" and `removeGroup(7)` could pick the dying one. After a trade each number still belongs to one of the two. The object names are traded together with `ID`, because `removeGroup` searches by name and the two have to agree.

Size is measured in cells, that is, in entries of `group_parts`, because the same count works for a piece and for whatever is left in G. Between pieces with equally many cells, the greater `massOfBlocks()` decides, and after that the piece made first. With two pieces of two cells each, one made of blocks of weight 1 and the other of blocks of weight 3, the masses are 3 and 7, so the second piece takes the number. The choice never depends on the random numbers.

G can also keep blocks that no flood reached. If those fill at least as many cells as the biggest piece, G is still the main part of the construction, and it keeps its number and its place as root. If the biggest piece has more cells, that piece takes over and the remainder in G goes on under the piece's fresh number. If there are no pieces at all, nothing is handed over.

The root needs a second choice, made after `settleInContainer`. Settling lets some pieces fall free, and a piece that has left the container must not be its root. I therefore look only at the pieces whose transform is still below the container's, and pick among them by the same rule. The new root can thus be a smaller piece than the one that took the number. If none of the pieces stays, I leave the root untouched.

The number is traded before the "GroupChanged" broadcast, so any receiver that looks at a group's `ID` or object name sees the final value. The history and the mirror building also remove blocks through `removeBlock`, so undoing a placement or removing a mirror image keeps the number in the same way when the block was in a group. Two splits of the same construction in one frame work as well, because the second split starts from a group that already carries the old number.

The cost is one more pass over the cells of G and of the pieces, and a second one only when G was a container's root. `splitGroup` already goes through all of G's cells to reset `status`, so the work grows in the same way as before. What remains to be confirmed is that no other code keeps a table from numbers to groups that would need to hear of the trade; `removeGroup`, at least, looks the name up afresh on every call.

Tests should pin down the uneven row: the larger piece has the old `ID` and object name, the smaller one has neither, and `removeGroup` with the old number destroys the larger piece. A second case should cover equal cell counts with different weights, and a third the removal of an end block. For the container, one test should make G the root and leave a piece hanging from a bearing, which should end up as the root. Another should let every piece fall free and check that none of them is named as root.

@@ -1,7 +1,10 @@
 // The build manager's "Remove": the lift, a bearing on the aimed face, or the aimed block; a
-// group that falls apart is split into one new group per connected piece.
+// group that falls apart is split into one new group per connected piece, and the biggest piece
+// goes on under the old group's number.
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -41,6 +44,52 @@
   return nullptr;
 }
 
+// How many cells of its grid the group's blocks fill.
+std::size_t cellCount(bs_Group& group) {
+  std::size_t cells = 0;
+  for (const auto& [cell, block] : group.group_parts)
+    if (block) ++cells;
+  return cells;
+}
+
+// Which of the pieces takes the place of the group G they came from: the one with the most
+// cells, among equals the heaviest, and then the one made first. None when there are no pieces,
+// or when G still holds at least as many cells as the biggest of them.
+bs_Group* successorOf(bs_Group& G, const std::vector<bs_Group*>& pieces) {
+  bs_Group* biggest = nullptr;
+  std::size_t most = 0;
+  for (bs_Group* piece : pieces) {
+    const std::size_t cells = cellCount(*piece);
+    const bool bigger = !biggest || cells > most ||
+                        (cells == most && piece->massOfBlocks() > biggest->massOfBlocks());
+    if (!bigger) continue;
+    biggest = piece;
+    most = cells;
+  }
+  return most > cellCount(G) ? biggest : nullptr;
+}
+
+// The two groups trade their numbers and the names of their objects. A trade and not a copy: an
+// emptied group stays in the scene until the end of the frame and must not answer to the number
+// that was handed on.
+void tradeNumbers(bs_Group& a, bs_Group& b) {
+  const std::string name = a.gameObject().name();
+  a.gameObject().setName(b.gameObject().name());
+  b.gameObject().setName(name);
+  std::swap(a.ID, b.ID);
+}
+
+// If G was the root of its container, its successor among the pieces that stayed in there is
+// the root from now on. The root is left alone when every piece fell free.
+void handRootOn(bs_Group& G, const std::vector<bs_Group*>& pieces) {
+  ConstructionContainer* container = G.container.get();
+  if (!container || container->root.get() != &G) return;
+  std::vector<bs_Group*> staying;
+  for (bs_Group* piece : pieces)
+    if (piece->transform().isChildOf(container->transform())) staying.push_back(piece);
+  if (bs_Group* successor = successorOf(G, staying)) container->root = successor;
+}
+
 }  // namespace
 
 // The broadcast to the piece's object and everything below it, in hierarchy order.
@@ -98,6 +147,8 @@
 
 // Every piece still connected to one of S's neighbours moves to a new group made at G's pose,
 // so that cell keys carry over; G keeps only what no flood reached and goes when it is empty.
+// The biggest piece takes over G's number and object name, and the biggest one that stays in
+// G's container takes over as its root if G was that; G keeps both while it is the biggest.
 void BuildManager::splitGroup(bs_Group& G, bs_Structure& S) {
   for (const auto& [cell, block] : G.group_parts) block->status = 0;
   G.Remove(S, true);
@@ -110,6 +161,7 @@
       neighbour->status = job;
       groupBuffer = {neighbour};
       ScanConnectionsRecursively(G, *neighbour, job);
+      // A fresh number for each; which piece gets G's is known only when all of them are made.
       bs_Group* piece = createGroup(RndId(), G.transform().position(), G.transform().rotation());
       G.TransferAll(groupBuffer, *piece);
       if (ConstructionContainer* container = G.container.get()) container->cAdd(*piece);
@@ -118,8 +170,12 @@
     }
   }
   destroyBlock(S);
+  // Before the broadcast, so that its receivers find the groups under their final numbers.
+  if (bs_Group* successor = successorOf(G, groupdivBuff)) tradeNumbers(G, *successor);
   for (bs_Group* piece : groupdivBuff) broadcastGroupChanged(*piece);
   settleInContainer(G);
+  // After the settling, which takes the pieces that fall free out of the container.
+  handRootOn(G, groupdivBuff);
   groupdivBuff.clear();
   groupBuffer.clear();
 }
@@ -142,6 +198,8 @@
   }
 }
 
+// By object name, which goes with the number: after a split both belong to the biggest part of
+// the old group, so a number kept from before still finds it.
 void BuildManager::removeGroup(int id) {
   const std::string name = "Group" + std::to_string(id);
   for (gw::GameObject* root : gameObject().scene().rootObjects()) {
